The texture benchmark compares the OSL map with the native Checker through `EvalColor` only. Renderers also ask a map for a mono value and for a bump perturbation through `EvalMono` and `EvalNormalPerturb`, and the cost of the OSL map on those calls goes unmeasured. Please have the benchmark measure all three calls, natively and in each execution mode, and print native/OSL ratios separately for each call at the end. The bump measurement needs a shading point with usable surface derivatives. The existing `EvalColor` benchmark names and the wording of its summary line must stay as they are.

The benchmark body does one thing per iteration: it places the context at a new UV point and adds `map->EvalColor(sc).r` to a sum. `Texmap` has two more evaluation calls, `EvalMono` and `EvalNormalPerturb`, and `ZephraOSLTex` overrides both with its own code. A slowdown in either would therefore pass this program without a trace. The native side is not symmetrical either: the base `Texmap::EvalMono` simply averages the channels of `EvalColor`, while the perturbation is a separate override. The `EvalColor` ratio therefore says little about the other two calls.

The setup in the loop already suits all three calls. The map, the context, the point sequence and the CPU clock do not depend on which evaluation is asked for; only the summed expression does. I therefore want one benchmark body that takes the call as a parameter, rather than three copies of the loop that could drift apart in their points or their timing.

A table of function pointers would also work, but it puts an indirect call inside the timed loop. On the native map, where a point is probably cheap, that overhead could be noticeable, and it would shift the existing `EvalColor` figure for a reason unrelated to either map. I make the body a template over a small struct instead. Each struct holds the call's name and a static `eval` returning a float, so the compiler can inline the wrapper and the loop keeps only the virtual call it has today.

The results table is where a careless extension goes wrong. `pointsPerSecond` is keyed by engine alone, so there is exactly one slot for `native map` and one for each mode. If three calls wrote into it, the last one to run would overwrite the others. Suppose the native map reaches 20,000,000 points per second through `EvalColor` and 4,000,000 through `EvalNormalPerturb`. With the flat table, the second value replaces the first, and an `EvalColor` ratio taken from it would be wrong by a factor of five. I nest the table, with the call on the outside and the engine on the inside, so a ratio can only ever combine two figures of the same call.

The context needs attention before the bump figure means anything. `UVContext` answers only `UVW`, and the default `DPdUVW` of `ShadeContext` fills all three basis vectors with zeros. A perturbation is normally built from those vectors, so with zeros it would probably come out as a zero vector whatever the pattern does, and a map might even take a shorter path. I give the context the three unit axes, which describe a flat surface whose position follows its texture coordinates and which agree with the default normal along positive Z. The same context serves the other two calls as well. The checker shader reads only `u` and `v`, so its colour does not depend on these vectors.

Registration keeps its names for the present benchmark. `registerNativeAndModes` appends `/native` and `/osl/<mode>` to the name it is given, so passing `EvalColor` still yields `EvalColor/native` and `EvalColor/osl/jit`, and a filter that selects those continues to match. The other two calls get names of the same shape. With three execution modes, the program goes from four registered benchmarks to twelve, so an unfiltered run takes correspondingly longer. Anyone who wants only the old figures can filter on `EvalColor`.

The summary has to cope with partial runs, as it does now. Today it checks with `count` that both the mode and the native figure exist before it prints. In the new form I walk the outer table, skip a call that has no native figure, and use `find` for each mode. A run filtered to `EvalMono` then prints only `EvalMono` lines, and a run that leaves out the native benchmarks prints no ratio. `find` also avoids inserting empty entries, which `operator[]` would do if the checks were ever loosened.

To take one case through both versions, assume `EvalColor` gives 20,000,000 points per second natively and 5,000,000 in `jit`. The present code prints `EvalColor points/s (jit): OSL texture 5000000, native map 20000000, native/OSL 4.00x`. The new code prints the same line, because the call's name merely fills the place where the literal stood. If `EvalNormalPerturb` gives 4,000,000 natively and 1,000,000 in `jit`, today that comparison does not exist at all; afterwards it appears on its own line, also as `4.00x`, without touching the `EvalColor` result.

One point still has to be checked: which shader output the OSL map's `EvalMono` reads. `checker8` declares only a colour output, so the mono value is probably derived from that. If it turned out to come from a float output, the benchmark would still time the call correctly, but its work would not match the channel average on the native side.

There are no assertions in a benchmark, so the checks are about the output. An unfiltered run should list twelve benchmarks and print nine ratio lines, three for each call. A run filtered to `EvalColor` should print three lines in the present wording, and a run filtered to one native benchmark should print no ratio.

@@ -1,8 +1,9 @@
 // The OSL texture map against the host's native Checker drawing the same
-// pattern: points per second of the calling thread's CPU time through
-// EvalColor (outside a render), the OSL map in each execution mode of the
-// runtime. Prints the native/OSL ratios at the end. Whole renders with
-// either map: osl_render_bench.
+// pattern: points per second of the calling thread's CPU time through each
+// evaluation call of a map (EvalColor, EvalMono and EvalNormalPerturb, outside
+// a render), the OSL map in each execution mode of the runtime. Prints the
+// native/OSL ratios of each call at the end. Whole renders with either map:
+// osl_render_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,11 +32,19 @@
 class UVContext final : public ShadeContext {
 public:
     Point3 UVW(int) override { return uvw; }
+    // A flat surface whose position follows its texture coordinates; with the
+    // default zero vectors a bump would have no direction to tilt the normal in.
+    void DPdUVW(Point3 dP[3], int) override {
+        dP[0] = Point3(1.0f, 0.0f, 0.0f);
+        dP[1] = Point3(0.0f, 1.0f, 0.0f);
+        dP[2] = Point3(0.0f, 0.0f, 1.0f);
+    }
     Point3 uvw;
 };
 
-// Points per second by engine ("native map" or an execution mode).
-std::map<std::string, double> pointsPerSecond;
+// Points per second by evaluation call, then by engine ("native map" or an
+// execution mode).
+std::map<std::string, std::map<std::string, double>> pointsPerSecond;
 constexpr const char* kNative = "native map";
 
 Texmap* makeMap(bool osl) {
@@ -57,8 +66,28 @@
     return map;
 }
 
+// The evaluation calls of a texture map. Each answers one float of its result
+// for the benchmark to sum; types rather than function pointers, so that the
+// timed loop holds no call but the map's own.
+struct ColorCall {
+    static constexpr const char* kName = "EvalColor";
+    static float eval(Texmap& map, ShadeContext& sc) { return map.EvalColor(sc).r; }
+};
+
+struct MonoCall {
+    static constexpr const char* kName = "EvalMono";
+    static float eval(Texmap& map, ShadeContext& sc) { return map.EvalMono(sc); }
+};
+
+struct NormalPerturbCall {
+    static constexpr const char* kName = "EvalNormalPerturb";
+    static float eval(Texmap& map, ShadeContext& sc) { return map.EvalNormalPerturb(sc).x; }
+};
+
+// Call: the evaluation call to time.
 // mode: the OSL map in that execution mode; null: the native map.
-void BM_EvalColor(benchmark::State& state, const char* mode) {
+template <class Call>
+void BM_Eval(benchmark::State& state, const char* mode) {
     useExecMode(mode);
     Texmap* map = makeMap(mode != nullptr);
     UVContext sc;
@@ -67,18 +96,20 @@
     const double start = threadCpuSeconds();
     for (auto _ : state) {
         sc.uvw = Point3(float(i % 977) / 977.0f, float(i % 613) / 613.0f, 0.0f);
-        sum += map->EvalColor(sc).r;
+        sum += Call::eval(*map, sc);
         ++i;
     }
     const double seconds = threadCpuSeconds() - start;
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-    pointsPerSecond[mode ? mode : kNative] = double(state.iterations()) / seconds;
+    pointsPerSecond[Call::kName][mode ? mode : kNative] = double(state.iterations()) / seconds;
     map->DeleteMe();
 }
 
 const int registered = [] {
-    registerNativeAndModes("EvalColor", BM_EvalColor);
+    registerNativeAndModes(ColorCall::kName, BM_Eval<ColorCall>);
+    registerNativeAndModes(MonoCall::kName, BM_Eval<MonoCall>);
+    registerNativeAndModes(NormalPerturbCall::kName, BM_Eval<NormalPerturbCall>);
     return 0;
 }();
 
@@ -88,9 +119,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* mode : kExecModes)
-        if (pointsPerSecond.count(mode) && pointsPerSecond.count(kNative))
-            std::printf("EvalColor points/s (%s): OSL texture %.0f, native map %.0f, native/OSL %.2fx\n", mode,
-                        pointsPerSecond[mode], pointsPerSecond[kNative], pointsPerSecond[kNative] / pointsPerSecond[mode]);
+    // A filter may have left out some engines: a ratio needs both figures.
+    for (const auto& [call, points] : pointsPerSecond) {
+        const auto native = points.find(kNative);
+        if (native == points.end())
+            continue;
+        for (const char* mode : kExecModes)
+            if (const auto osl = points.find(mode); osl != points.end())
+                std::printf("%s points/s (%s): OSL texture %.0f, native map %.0f, native/OSL %.2fx\n", call.c_str(),
+                            mode, osl->second, native->second, native->second / osl->second);
+    }
     return 0;
 }
